In a program built with fortified headers, a read or fread that goes through its checked variant escapes the fault injector. It is neither counted nor made to fail. Such calls should count as "read" and "fread" and take the same faults, so fortified builds are tested too.

Fortified headers replace some calls with checked entry points, and the declarations here already provide for `__open_2`, `__openat_2` and their 64-bit forms. For `read` and `fread` the same headers may call `__read_chk` and `__fread_chk` when the compiler knows the buffer size but cannot prove that the request fits. Neither has a wrapper, so these calls bind directly to the C library. A test that asks for a fault on "read" in such a build can then finish without the fault ever being applied.

I add wrappers for both names and let them share `kRead` and `kFread`. Separate counters would need new function names in the setting, and a test would have to know how the program was compiled. With shared counters, "read:1:EIO" means the first read in either build. The real function behind each wrapper is the checked one, not plain `read` or `fread`, so the buffer size still reaches the library's own check. `REAL` takes its type from a declaration, so both prototypes join the existing group.

Take "read:1:EIO" and a first call `__read_chk(fd, buf, 8, 64)` on a file in scope. Today it reads up to 8 bytes and is not counted. With the wrapper it returns -1 with `errno` set to `EIO`. Under "read:1:short" the same call asks for 4 bytes, and the buffer size stays 64. For `__fread_chk` with 10 items, "short" asks for 5, which follows the rule in `fread` of halving items and not bytes. A failed call marks the stream and returns 0, so `ferror` tells it apart from end of file.

One effect is noticeable: in fortified builds the reported counts of "read" and "fread" can rise, and the Nth call may be a different one than before. That is the intention, but any test with a fixed N should be checked. A test should call both checked names directly and pin down the count, the failure with its `errno`, the stream's error flag and the halved request.

@@ -481,6 +481,8 @@
 int __open64_2(const char* path, int flags);
 int __openat_2(int dirfd, const char* path, int flags);
 int __openat64_2(int dirfd, const char* path, int flags);
+ssize_t __read_chk(int fd, void* buf, size_t count, size_t buflen);
+size_t __fread_chk(void* ptr, size_t ptrlen, size_t size, size_t nmemb, FILE* fp);
 int mkstemp64(char* tmpl);
 int mkostemp64(char* tmpl, int flags);
 
@@ -606,6 +608,26 @@
     case Action::Short: return REAL(fread)(ptr, size, nmemb / 2, fp);
     default: return REAL(fread)(ptr, size, nmemb, fp);
     }
+}
+
+// What the fortified headers may call instead of read and fread. Both share the counter of the
+// plain function, so a fault hits the same call in either kind of build.
+ssize_t __read_chk(int fd, void* buf, size_t count, size_t buflen) {
+    Depth depth;
+    Init();
+    Action a = Decide(kRead, FdInScope(fd));
+    if (a == Action::Fail) return -1;
+    return REAL(__read_chk)(fd, buf, a == Action::Short ? count / 2 : count, buflen);
+}
+size_t __fread_chk(void* ptr, size_t ptrlen, size_t size, size_t nmemb, FILE* fp) {
+    Depth depth;
+    Init();
+    Action a = Decide(kFread, FileInScope(fp));
+    if (a == Action::Fail) {
+        MarkError(fp);
+        return 0;
+    }
+    return REAL(__fread_chk)(ptr, ptrlen, size, a == Action::Short ? nmemb / 2 : nmemb, fp);
 }
 
 size_t fwrite(const void* ptr, size_t size, size_t nmemb, FILE* fp) {
